When a title shows pictures with sound, the video bar loses its picture row as soon as it is laid out again. After a move or a resize, the button for the current picture disappears and the all-segments button comes back, although pictures have no such action. Changing to a layout kind below 1 likewise brings back the two video buttons. The row should keep matching the media mode through layouts and changes of layout kind, in both title directions, without anyone having to set the mode again. Rows for video titles and for no media must stay as they are.

The bar has two button objects for the current item, mCur and mCurStill, and two for all segments, mAll and mAllRtl. Which of each pair belongs in the row depends on the media mode and on the title direction. At present SetMediaMode, SetLayoutKind, LayoutRow and LayoutCentredCounter each decide this with their own ShowButton calls, and only SetMediaMode looks at the mode.

The failure follows directly from that. SetMediaMode with mode 1 shows mCurStill and hides mCur, mAll and mAllRtl. LayoutRow then hides mCurStill unconditionally and shows mAll, or mAllRtl for a right-to-left title. Its own comment admits that mCurStill stays hidden after a layout until SetMediaMode with mode 1 is called again. MoveTo lays the buttons out again after placing the bar, so an ordinary move is enough to trigger it.

Take a left-to-right title after SetMediaMode(1, 0) with the picture button visible. One layout under the present lines leaves mNext and mAll shown and mCurStill hidden. LayoutRow never shows mCur, and mode 1 has hidden it, so the row has no current button at all, plus an all-segments button that should not be there. With the new lines the same layout leaves mCurStill and mNext shown, and mCur, mAll, mAllRtl and mPrev hidden.

SetLayoutKind has the same blind spot below kind 1. It puts all six buttons in state 4 and then shows mCur and the all-segments button of the title direction, whatever mMediaMode says. For pictures, SetLayoutKind(0) therefore brings up mCur and mAll. With the choice made from the mode, it brings up mCurStill and the next button instead, still in state 4 like the rest of that row.

The smallest fix would be a test for mode 1 around the two wrong calls in LayoutRow. I don't want that, because LayoutCentredCounter shows mAll again for left-to-right titles and SetLayoutKind has its own list, so the same test would be needed in three functions. The cause is that the choice is spread out, so I make it once, in RowPairsOf. It takes the direction and the mode and returns which object of each pair is in the row, which one is its double, and whether the row has an all-segments button.

I keep this as a small struct and a free function in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. PreviousObject and NextObject already answer the question for previous and next, so RowPairs deliberately leaves those two out. Otherwise there would be two definitions of the mirrored roles that could drift apart.

Showing the current button needs care in LayoutRow. Today the layout does not touch the visibility of mCur, so a current button that state 4 has hidden stays hidden through a layout. I keep that rule and apply it to whichever object is current: LayoutRow hides only the double and never forces the current one to appear. SetMediaMode and SetLayoutKind below kind 1 do show it explicitly, as they already do for mCur.

The shown flag supports this. A BarButton hidden through ShowButton also has its flag cleared, and SetState with a value other than 4 shows a button again only when the flag is set. Once the layout stops showing mAll for pictures, a later SetState(0) therefore does not bring it back either.

Positions should not depend on the mode when LayoutRow places the row. SetMediaMode exchanges the buttons without starting a layout, so the all-segments button must already have a sensible place when it returns. LayoutRow keeps placing it while pictures hide it, and it keeps using the width of mCur to find where the next button starts. In a bar 240 wide with a row of 128 the row still starts at 56. If each button is 40 wide and mGap is 4, the current item runs from 56 to 96, mNext from 100 to 140 and mAll from 144 to 184, in both modes.

This brings in KeepRowClearOfZoom, which measures only the buttons that are shown. Suppose zoomLeft is 170 in that example. With mAll hidden, the measured row would end at 140 and seem to fit. A later SetMediaMode(2, 0) would then show mAll up to 184, on top of the zoom button, until the next layout. I therefore count the all-segments button of the title direction even while it is hidden, so the row is still found to be 14 too far right. For video rows the result is unchanged, because LayoutRow has just shown that button anyway.

One consequence is that rowRight can no longer keep its starting value, since one button always counts. The test against INT_MIN goes away, and the comment above it has to speak only of a missing zoom button.

While LayoutRow is being rearranged, its repeated calls can go as well. It shows and hides mPrev, mNext and mAllRtl up to twice in one pass. One block that settles visibility, followed by one that places the row from left to right, makes the order of the mirrored row easy to read: all, next, current, against current, next, all. The width of mPrev stays free in front of mCur only for left-to-right titles outside the compact layout, exactly as now. LayoutCentredCounter then needs only its list of step buttons, because LayoutRow has already hidden the ones for the other direction.

Mode 0 stays outside the change on purpose. SetMediaMode puts the current, next and all buttons in state 4 there, and a layout afterwards shows next and all. RowPairsOf treats every mode other than pictures as the video row, so that result remains, as does the row before the first SetMediaMode. Views choose kinds 1, 2 and 3 through SetLayoutKind, and for video titles they get the same buttons at the same places as today.

Tests should set mode 1, move the bar, and check that mCurStill is visible while mCur and both all-segments buttons are not. That check belongs in a compact kind, in kind 2 and in kind 3, for both directions, and once more after SetLayoutKind(0). A second test should lay out a narrow bar in mode 1, switch to mode 2 without a layout, and check that the all-segments button does not cover the zoom button where the bar has room to shift. A third should repeat the move in mode 2, to hold the video row to its present state.

@@ -5,7 +5,8 @@
  * and LayoutButtons computes positions. Every layout starts from the plain row of LayoutRow; the
  * wider kinds then shift that row to make room for the counter. Mirrored titles swap roles between
  * existing objects, so code that means "previous" or "next" goes through PreviousObject and
- * NextObject.
+ * NextObject. The current item and all segments have two buttons each, of which one belongs in the
+ * row at a time; RowPairsOf picks it from the title direction and the media mode.
  */
 #include "screens/VideoCtl.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ColorScheme.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -38,12 +40,46 @@
 constexpr int kCounterHeight = 20;
 constexpr DWORD kVideoButtonStyle = WS_VISIBLE | 0xB;
 constexpr int kWebEdition = 400;
+// The media mode of pictures with sound, the only one whose row differs from the video row.
+constexpr int kPicturesMode = 1;
 
 BarPictures NamedPictures(const std::string& stem, bool disabled = true)
 {
     // "ID_SHRINK" without a disabled picture gives ID_SHRINK_RES.BMP and ID_SHRINK_SEL.BMP and
     // leaves the other three names empty.
     return BarPictures{stem + "_RES.BMP", stem + "_SEL.BMP", "", disabled ? stem + "_DIS.BMP" : "", ""};
+}
+
+// The buttons for the current item and for all segments, for one title direction and media mode.
+// `current` and `all` belong in the row; `otherCurrent` and `otherAll` are their doubles, which
+// stay hidden.
+struct RowPairs {
+    BarButton& current;
+    BarButton& otherCurrent;
+    BarButton& all;
+    BarButton& otherAll;
+    bool hasAll;  // false for pictures: `all` keeps its place in the row but is hidden
+
+    void ShowCurrent() const
+    {
+        ShowButton(current, true);
+        ShowButton(otherCurrent, false);
+    }
+    void ShowAll() const
+    {
+        ShowButton(all, hasAll);
+        ShowButton(otherAll, false);
+    }
+};
+
+// `buttons` has the order of VideoCtl::VideoButtons. Every mode but pictures gets the video row,
+// also mode 0 and the mode before the first SetMediaMode.
+RowPairs RowPairsOf(const std::array<BarButton*, 6>& buttons, bool rightToLeft, int mode)
+{
+    const auto [prev, cur, curStill, next, all, allRtl] = buttons;
+    const bool pictures = mode == kPicturesMode;
+    return RowPairs{pictures ? *curStill : *cur, pictures ? *cur : *curStill, rightToLeft ? *allRtl : *all,
+                    rightToLeft ? *all : *allRtl, !pictures};
 }
 }  // namespace
 
@@ -183,15 +219,15 @@
         for (BarButton* button : VideoButtons())
             button->SetState(s);
     } else {
-        // Below kind 1 all six buttons get state 4 whatever the panel reports, and only the three
-        // that belong to the title's direction are shown.
+        // Below kind 1 all six buttons get state 4 whatever the panel reports, and only those that
+        // belong to the title's direction and the media mode are shown.
         for (BarButton* button : VideoButtons())
             button->SetState(4);
-        ShowButton(mPrev, rightToLeft);
-        ShowButton(mAllRtl, rightToLeft);
-        ShowButton(mNext, !rightToLeft);
-        ShowButton(mAll, !rightToLeft);
-        ShowButton(mCur, true);
+        const RowPairs pairs = RowPairsOf(VideoButtons(), rightToLeft, mMediaMode);
+        ShowButton(PreviousObject(rightToLeft), false);
+        ShowButton(NextObject(rightToLeft), true);
+        pairs.ShowCurrent();
+        pairs.ShowAll();
     }
     // Kinds 2 and 3 keep the size the bar already has, such as one given by SetBarSize.
     if (!mCompact)
@@ -224,8 +260,7 @@
     // object and next is mPrev.
     BarButton& previous = PreviousObject(rightToLeft);
     BarButton& next = NextObject(rightToLeft);
-    BarButton& all = rightToLeft ? mAllRtl : mAll;
-    BarButton& otherAll = rightToLeft ? mAll : mAllRtl;
+    const RowPairs pairs = RowPairsOf(VideoButtons(), rightToLeft, mode);
     if (position != kPositionUnchanged) {
         // Positions carrying the extra 100 are 99, 100 and 101. For 101 the current and all
         // buttons get s, then 101 - 100 = 1 marks the last segment, so next gets state 4 and
@@ -253,29 +288,19 @@
     const UINT nextCommand = video ? ID_VIDEO_NEXT : ID_VIDEO_NEXT_B;
     SetTipAndCommand(previous, prevTip, prevCommand);
     SetTipAndCommand(next, nextTip, nextCommand);
-    if (video) {
-        ShowButton(mCur, true);
-        ShowButton(all, true);
-        ShowButton(mCurStill, false);
-        ShowButton(otherAll, false);
-        return;
-    }
-    // Pictures have one button for the current item and none for all; previous and next keep their
-    // visibility.
-    if (mode == 1) {
-        ShowButton(mCurStill, true);
-        ShowButton(mCur, false);
-        ShowButton(mAll, false);
-        ShowButton(mAllRtl, false);
+    // Previous and next keep their visibility in both modes.
+    if (video || mode == kPicturesMode) {
+        pairs.ShowCurrent();
+        pairs.ShowAll();
         return;
     }
     // Reached for mode 0 and below. The current, next and all buttons are put in state 4 rather
     // than hidden.
     ShowButton(previous, false);
-    ShowButton(mCurStill, false);
-    for (BarButton* button : {&mCur, &next, &all})
+    ShowButton(pairs.otherCurrent, false);
+    for (BarButton* button : {&pairs.current, &next, &pairs.all})
         button->SetState(4);
-    ShowButton(otherAll, false);
+    ShowButton(pairs.otherAll, false);
 }
 
 void VideoCtl::SetCounterText(int wordOffset, int segment)
@@ -370,17 +395,20 @@
     for (BarButton* zoom : {mMagnify.get(), mShrink.get()})
         if (zoom && shown(*zoom))
             zoomLeft = std::min<int>(zoomLeft, ButtonRect(*zoom).left - mGap);
+    // The all-segments button counts even while pictures hide it: SetMediaMode shows it again
+    // without a new layout, and it must not come up over the zoom buttons then.
+    const BarButton* all = &RowPairsOf(VideoButtons(), AskTitleDirection().rightToLeft, mMediaMode).all;
     int rowLeft = INT_MAX;
     int rowRight = INT_MIN;
     for (BarButton* button : VideoButtons())
-        if (shown(*button)) {
+        if (shown(*button) || button == all) {
             const RECT rect = ButtonRect(*button);
             rowLeft = std::min<int>(rowLeft, rect.left);
             rowRight = std::max<int>(rowRight, rect.right);
         }
-    // The untouched limits mean that no zoom button or no row button is shown; otherwise a row
-    // ending at or before zoomLeft already fits.
-    if (zoomLeft == INT_MAX || rowRight == INT_MIN || rowRight <= zoomLeft)
+    // An untouched zoomLeft means that no zoom button is shown; otherwise a row ending at or before
+    // zoomLeft already fits.
+    if (zoomLeft == INT_MAX || rowRight <= zoomLeft)
         return;
     // The row moves left as far as it must: into the room left of it, then into the counter's,
     // which keeps enough for its text.
@@ -432,43 +460,37 @@
     // A bar 240 wide with a row of 128 starts the row at 56.
     mRowStart = (mWidth - mRowWidth) / 2;
     const int y = (mHeight - ButtonHeight(mCur)) / 2;
-    ShowButton(mPrev, rightToLeft);
-    ShowButton(mNext, !rightToLeft);
+    // What the row shows is settled here for every layout kind. The current button is neither shown
+    // nor hidden, so one that state 4 has hidden stays hidden.
+    const RowPairs pairs = RowPairsOf(VideoButtons(), rightToLeft, mMediaMode);
+    BarButton& next = NextObject(rightToLeft);
+    ShowButton(PreviousObject(rightToLeft), false);
+    ShowButton(next, true);
+    ShowButton(pairs.otherCurrent, false);
+    pairs.ShowAll();
+    ShowButton(*mSegNextRtl, rightToLeft);
+    ShowButton(*mSegAllRtl, rightToLeft);
+
+    // The all-segments button is placed even when pictures hide it, because SetMediaMode can show
+    // it again without a new layout.
     int x = mRowStart;
+    const auto place = [this, &x, y](BarButton& button) {
+        PlaceButton(button, x, y);
+        x += ButtonWidth(button) + mGap;
+    };
     if (rightToLeft) {
-        ShowButton(*mSegNextRtl, true);
-        ShowButton(*mSegAllRtl, true);
-        PlaceButton(mAllRtl, x, y);
-        x += ButtonWidth(mAllRtl) + mGap;
-        PlaceButton(mPrev, x, y);
-        x += ButtonWidth(mPrev) + mGap;
-    } else {
+        place(pairs.all);
+        place(next);
+    } else if (!mCompact) {
         // Outside the compact layout, the width of mPrev stays free in front of mCur.
-        if (!mCompact)
-            x += ButtonWidth(mPrev);
-        ShowButton(mAllRtl, false);
-        ShowButton(*mSegNextRtl, false);
-        ShowButton(*mSegAllRtl, false);
-    }
-    PlaceButton(mCur, x, y);
+        x += ButtonWidth(mPrev);
+    }
+    // mCurStill shares the place of mCur, whose width decides where the next button starts.
     PlaceButton(mCurStill, x, y);
-    // mCurStill shares the place of mCur and stays hidden after a layout until SetMediaMode with
-    // mode 1 exchanges the two.
-    ShowButton(mCurStill, false);
-    x += ButtonWidth(mCur) + mGap;
-    if (rightToLeft) {
-        ShowButton(mPrev, true);
-        ShowButton(mAllRtl, true);
-        ShowButton(mNext, false);
-        ShowButton(mAll, false);
-    } else {
-        ShowButton(mNext, true);
-        ShowButton(mAll, true);
-        ShowButton(mPrev, false);
-        ShowButton(mAllRtl, false);
-        PlaceButton(mNext, x, y);
-        x += ButtonWidth(mNext) + mGap;
-        PlaceButton(mAll, x, y);
+    place(mCur);
+    if (!rightToLeft) {
+        place(next);
+        place(pairs.all);
     }
     RECT client;
     GetClientRect(&client);
@@ -479,8 +501,9 @@
 
 void VideoCtl::LayoutWithCounter()
 {
-    // Supplies mRowStart and mRightLimit for the sums below and the positions that are shifted
-    // afterwards; its compact zoom tips and commands are replaced at once.
+    // Settles which video buttons are shown, and supplies mRowStart and mRightLimit for the sums
+    // below and the positions that are shifted afterwards; its compact zoom tips and commands are
+    // replaced at once.
     LayoutRow();
     SetTipAndCommand(*mMagnify, kMagnifyTip, ID_VIEW_FULL_SCREEN_ON);
     SetTipAndCommand(*mShrink, kShrinkTip, ID_VIEW_THEATER_BAR);
@@ -553,22 +576,10 @@
     // Read from the left, the order is current, next, all, and the reverse for a right-to-left
     // title.
     int right = counter.left - ButtonWidth(mAllRtl) - 24;
-    BarButton* steps[3];
-    if (rightToLeft) {
-        steps[0] = mSegCur.get();
-        steps[1] = mSegNextRtl.get();
-        steps[2] = mSegAllRtl.get();
-        ShowButton(*mSegNext, false);
-        ShowButton(*mSegAll, false);
-    } else {
-        steps[0] = mSegAll.get();
-        steps[1] = mSegNext.get();
-        steps[2] = mSegCur.get();
-        ShowButton(*mSegNextRtl, false);
-        ShowButton(*mSegAllRtl, false);
-        ShowButton(mPrev, false);
-        ShowButton(mAll, true);
-    }
+    // LayoutRow has already hidden the step buttons of the other direction.
+    const std::array<BarButton*, 3> steps =
+        rightToLeft ? std::array<BarButton*, 3>{mSegCur.get(), mSegNextRtl.get(), mSegAllRtl.get()}
+                    : std::array<BarButton*, 3>{mSegAll.get(), mSegNext.get(), mSegCur.get()};
     for (BarButton* step : steps) {
         PlaceButton(*step, right - ButtonWidth(*step), (height - ButtonHeight(*step)) / 2);
         ShowButton(*step, true);
